Loading a saved state trusts the text of the numbers in it. If a parameter's entry has no value, or its value is not a number from end to end, the parameter still moves, to its default or to whatever the conversion makes of the text. A damaged program index likewise becomes program 0 or a stray number. We want such a parameter to keep its current value, as one missing from the document does, and such an index to give the current program. Numbers too large for a float count as unreadable. Entries for parameters we do not know must survive loading, and intact states must load as today.

loadState already has a policy for incomplete documents: a parameter that the document does not mention keeps its current value, because keepParametersTheDocumentLacks writes that value into the tree before replaceState runs. The comment above that function gives the reason, which is that the parameter tree would otherwise reset the parameter to its default while reconnecting. The gap is an entry that is present but useless. It names a parameter, so it probably passes as a mention there, yet it carries no number that can be restored.

The cause is how values arrive. The tree comes from ValueTree::fromXml, so an ordinary attribute is a string, and juce::var converts strings to numbers leniently. It takes the leading digits and ignores the rest, and it gives 0 when there are no leading digits. Nothing in loadState checks the text before replaceState gets the tree. The program index has the same weakness, since the fallback in getProperty applies only when factoryProgram is missing, not when its text is nonsense.

Take a parameter that holds 500, and a document whose entry for it has the value "37S.0" where "375.0" was meant. Today the conversion gives 37, and the parameter goes there, subject to its range. With the new check the letter S makes the text unreadable, the entry is removed from the tree, and keepParametersTheDocumentLacks supplies 500 again. Similarly, with factoryProgram="abc" and a currentProgram of 4, loadState returns 0 today and will return 4. A factoryProgram of "3" gives 3 both before and after.

I want to remove the bad entries first and leave the existing rule to do the rest. The alternative is to overwrite each bad value with the current one, but that creates a second place that decides what "keep" means. It also goes wrong when the same id occurs twice: a readable entry followed by a broken one would end with the current value instead of the readable one. With removal, the readable entry remains and counts. The order matters, so dropUnreadableEntries has to run before keepParametersTheDocumentLacks, and both have to run before the copy in document is taken.

Only entries whose id belongs to a parameter of this tree may be removed. An entry with an unknown id may come from another version of the plug-in, and its value may follow rules that this code does not know, so it stays in the tree whatever its value looks like. The loop runs from the last child to the first, so removing one does not shift the indices still to be visited.

For the check itself, holdsNumber first limits the characters to digits, signs, the decimal point and the exponent letter, which excludes words such as "nan" as well as hexadecimal notation. It then reads the text through a stream and requires the end of the text to be reached, so "1-2" fails although its characters are allowed. I do not use std::strtod directly, because it follows the process locale, and a host may have set one with a decimal comma. The classic locale on the stream avoids that. An empty text, which is also what a missing property becomes, fails in the stream.

A finite double can still be too large for a float, and parameters hold floats. "1e39" is such a case, so the last condition compares the magnitude with the largest float, and the entry counts as unreadable. A number that is merely outside a parameter's range is a different matter. It is readable, and it goes on to the parameter as before.

holdsNumber only answers yes or no, and the conversion of accepted text stays with juce::var. That way an intact document goes through the same conversions as today, and there is no second parser whose rounding could differ in the last bit. The one input that used to work in a sense and no longer does is a number with trailing text, such as "12 ms". The values that saveState writes are plain numbers, so a state we saved ourselves should not contain that. The caller in VeltraneAudioProcessor.cpp still receives an optional program index and needs no change.

A test should start with parameters away from their defaults and load documents with a missing value, "abc", "37S.0" and "1e39", and expect the old plain value each time. It should also cover a readable entry followed by a broken one with the same id, an unknown id with a strange value that is still present after loading, and a broken program index. A plain round trip with a value such as 375 should confirm that intact states still restore exactly.

@@ -2,6 +2,11 @@
 
 #include "processor/PlainFloatParameter.h"
 #include "processor/UntrustedXml.h"
+
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace veltrane
 {
@@ -11,6 +16,22 @@
 const juce::Identifier paramType ("PARAM");
 const juce::Identifier idAttribute ("id");
 const juce::Identifier valueAttribute ("value");
+
+// True when a property of the document is a number from end to end that a float can hold.
+// The framework's conversion takes the leading digits of any text, and 0 when there are none.
+bool holdsNumber (const juce::var& property)
+{
+    const auto text = property.toString().trim();
+    if (!text.containsOnly ("0123456789+-.eE"))
+        return false;
+
+    std::istringstream stream (text.toStdString());
+    stream.imbue (std::locale::classic()); // the host may have set a locale with a decimal comma
+    double number = 0.0;
+    if (!(stream >> number) || !stream.eof())
+        return false;
+    return std::abs (number) <= (double)std::numeric_limits<float>::max();
+}
 
 // A parameter that the document does not mention keeps its current value. The parameter
 // tree would reset it to its default while reconnecting, so it is written in first.
@@ -27,6 +48,22 @@
         tree.appendChild (child, nullptr);
     }
 }
+
+// An entry for one of our parameters whose value is missing or unreadable says nothing about
+// the parameter. Without the entry, the parameter counts as one that the document lacks.
+// Entries with an id we do not know stay as they are.
+void dropUnreadableEntries (juce::AudioProcessorValueTreeState& parameters, juce::ValueTree& tree)
+{
+    for (int index = tree.getNumChildren(); --index >= 0;)
+    {
+        const auto child = tree.getChild (index);
+        if (parameters.getParameter (child.getProperty (idAttribute).toString()) == nullptr)
+            continue;
+        if (!holdsNumber (child.getProperty (valueAttribute)))
+            tree.removeChild (index, nullptr);
+    }
+}
+
 // The tree keeps values that passed through the normalised form; the document holds the
 // plain values the parameters hold.
 void writePlainValues (juce::AudioProcessorValueTreeState& parameters, juce::ValueTree& tree)
@@ -65,7 +102,9 @@
         return std::nullopt;
 
     auto tree = juce::ValueTree::fromXml (*xml);
-    const int program = tree.getProperty (factoryProgramAttribute, currentProgram);
+    const auto savedProgram = tree.getProperty (factoryProgramAttribute);
+    const int program = holdsNumber (savedProgram) ? (int)savedProgram : currentProgram;
+    dropUnreadableEntries (parameters, tree); // first, so that the next step fills the gaps
     keepParametersTheDocumentLacks (parameters, tree);
     const auto document = tree.createCopy(); // reconnecting writes the rounded values into the tree
     parameters.replaceState (tree);
